The PrintJob tests leave several promises unchecked. Correcting an out-of-range format number is tested for a single listing but not for a single diagram. No typed number lies outside the range of int, although the parameter is a long long so that such entries survive. The print-all test records which formats the callback receives, but not whether each is already on the page, or whether the job is still open. A failing end of job is tried only for one listing. Extend the tests to cover these cases, keeping the existing checks, so that a regression there is caught.

PrintJob::Print takes three choices in its request: all formats or one, the typed format, and listing or diagram. The present tests cover only part of the combinations. The single-format test passes {false, typed, false}, so its last field is always false and a single diagram is not printed there. The failure test passes {false, 1, false}, so a failing job is tried with one listing and nothing else. Only the print-all test switches between listing and diagram.

The gap matters most for the correction of the typed number. The comment above the single-format test says that a number outside the formats never reaches the layout, but the rows 0, 4 and 50 prove it for the listing only. If Print corrected the number on the listing path and handed the raw number to the diagram, these rows would still pass. I want the same statement proved for both forms of output.

The clamp itself has a similar hole. CorrectedFormat takes a long long, and the comment in its data function says this is so that large or negative entries arrive unchanged. Yet the rows next to that comment go no further than 99 and -5, which fit easily in an int. If the parameter were narrowed before the comparison, every one of those rows would give the same result, so the reason for the wide type is stated but not tested.

The values for that hole need some care, because many large numbers narrow to something that the clamp would correct to the right answer by luck. I pick 4294967299, which is 2^32 + 3, and -4294967293, which is 3 - 2^32. With the usual 32-bit int, both narrow to 3, a valid format out of six. A clamp on the long long gives 6 for the first and 1 for the second, while a clamp on the narrowed number gives 3 for both, so both rows would fail. I also add the lower edge, 1 of 6, and a program with a single format, where a typed 2 must give 1.

For the single format I prefer a graphic column in the existing data function to a second test function. The surface, the call, the page count, the job count and the callback count are the same for both forms, so a separate function would repeat nearly all of the body. The rows 0, 4 and 50 keep their names and expected headers. The listing also gains -5 and 6, so a negative number and the exact last format go through Print as well as through CorrectedFormat.

The diagram rows need a program whose diagram header is known. The print-all test already expects diagram headers beginning with " C24 -06" after WriteDegree(6, 24, 100, 1), so the single diagram cases make the same call and expect the same header. The listing cases keep the untouched CamProgram they use today. With typed 50 and graphic true, for example, the header must read " C24 -06               FORMATO N. 06". Today that input is simply not tried.

The way the header is found has to differ as well. The listing check reads printedLines().value(1), relying on a blank row 0. I do not want to assume the same rows for a diagram, whose layout probably places its text differently. The print-all test searches surface.texts by the start of the header, and that works for both forms. So a small static helper returns every recorded text with a given start, in the order printed. The row 1 check stays for listings, since it fixes a position that the search does not.

In the single-format test I pass the helper the expected header without its last two characters, which are the format number. For typed 4 as a listing, it therefore collects every text starting with " 517Q06               FORMATO N. ", and the result must be a list holding just the header that ends in 04. This is stronger than looking for the expected header alone, because a second header with another number on the same page would also make the comparison fail.

The print-all test collects the callback's numbers and compares them with 1 to 6 once Print has returned. That shows the order of the numbers but says nothing about when the calls happen. An implementation that laid out all six pages, ended the job and then called back six times would pass. The declaration of Print says that formatPrinted runs after each format of a print-all, and an operator following the progress depends on that.

So the callback also notes how many headers the surface holds and how many jobs have ended at each call. When it receives 1 there must be one header, when it receives 4 there must be four, and so on, which means the header counts must equal the format numbers. The ended-job counts must be six zeros. In the late implementation described above, the header counts would be six sixes instead. I leave the page number at the time of the call unchecked, because whether the next page is started before or after the callback is not part of the promise.

For the failing job I leave the existing single listing test alone, partly because it calls Print without a callback, and that use of the default argument is worth keeping. Beside it goes a print-all case, once as a listing and once as a diagram, with failEndJob set. Print must return false, the callback must still have received 1 to 6, and the surface must have six pages, since only the end of the job fails. I do not check jobsEnded there, because whether the surface counts a job that failed to end is a detail of the test double, not of PrintJob.

Everything here concerns the tests, and the program's behaviour stays as it is. The introductory comment at the top needs one more clause, since it describes the callback only as receiving numbers, and it should now also state the timing that is checked. All the new expectations rest on the documented contract of CorrectedFormat and Print, or on headers that the print-all test already relies on.

@@ -2,7 +2,8 @@
  * Checks PrintJob. CorrectedFormat clamps a typed format number to the range 1 to the format
  * count. Print lays out one format or all of them, as a listing or a diagram, on a
  * RecordingPrintSurface, ends the job once, and returns false when ending it fails. When all
- * formats are printed, the callback receives each format number as it is printed.
+ * formats are printed, the callback receives each format number as it is printed: after that
+ * format's header and before the job ends, also when ending the job then fails.
  */
 #include "model/CamProgram.h"
 #include "print/PrintJob.h"
@@ -13,6 +14,17 @@
 
 class PrintJobTest : public QObject {
     Q_OBJECT
+private:
+    // The printed texts that begin with headerStart, in the order they were printed.
+    static QStringList headers(const RecordingPrintSurface& surface, const QString& headerStart) {
+        QStringList found;
+        for (const auto& text : surface.texts) {
+            if (text.text.startsWith(headerStart))
+                found << text.text;
+        }
+        return found;
+    }
+
 private slots:
     void correctedFormat_data() {
         QTest::addColumn<long long>("typed");
@@ -26,6 +38,12 @@
         QTest::newRow("99 of 89") << 99LL << 89 << 89;
         QTest::newRow("00") << 0LL << 6 << 1;
         QTest::newRow("negative") << -5LL << 28 << 1;
+        QTest::newRow("first") << 1LL << 6 << 1;
+        QTest::newRow("above a single format") << 2LL << 1 << 1;
+        // 2^32 + 3 and 3 - 2^32: narrowed to a 32-bit int before the clamp, both would print
+        // format 3.
+        QTest::newRow("above int") << 4294967299LL << 6 << 6;
+        QTest::newRow("below int") << -4294967293LL << 6 << 1;
     }
     void correctedFormat() {
         QFETCH(long long, typed);
@@ -37,24 +55,38 @@
     // A number outside the formats never reaches the layout: it prints the nearest format.
     void singleFormatIsCorrected_data() {
         QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("graphic");
         QTest::addColumn<QString>("header");
-        QTest::newRow("0") << 0 << " 517Q06               FORMATO N. 01";
-        QTest::newRow("4") << 4 << " 517Q06               FORMATO N. 04";
-        QTest::newRow("50") << 50 << " 517Q06               FORMATO N. 06";
+        QTest::newRow("-5") << -5 << false << " 517Q06               FORMATO N. 01";
+        QTest::newRow("0") << 0 << false << " 517Q06               FORMATO N. 01";
+        QTest::newRow("4") << 4 << false << " 517Q06               FORMATO N. 04";
+        QTest::newRow("6") << 6 << false << " 517Q06               FORMATO N. 06";
+        QTest::newRow("50") << 50 << false << " 517Q06               FORMATO N. 06";
+        QTest::newRow("diagram 0") << 0 << true << " C24 -06               FORMATO N. 01";
+        QTest::newRow("diagram 4") << 4 << true << " C24 -06               FORMATO N. 04";
+        QTest::newRow("diagram 50") << 50 << true << " C24 -06               FORMATO N. 06";
     }
     void singleFormatIsCorrected() {
         QFETCH(int, typed);
+        QFETCH(bool, graphic);
         QFETCH(QString, header);
         CamProgram program;
+        // The diagram headers are those of the program that printAllOnePagePerFormat prints.
+        if (graphic)
+            program.WriteDegree(6, 24, 100, 1);
         RecordingPrintSurface surface;
         int callbacks = 0;
         // The braces give, in order as the cases use them, whether to print all formats, the typed
         // format, and whether to draw the diagram; printing a single format does not call the
         // callback.
-        QVERIFY(PrintJob::Print(surface, program, {false, typed, false}, ItalianTexts(),
+        QVERIFY(PrintJob::Print(surface, program, {false, typed, graphic}, ItalianTexts(),
                                 [&](int) { ++callbacks; }));
-        // Row 0 is the blank row before the header, so row 1 is the header itself.
-        QCOMPARE(surface.printedLines().value(1), header);
+        // Without its two-digit number the header matches that of any format, so a second format
+        // on the page would show up here.
+        QCOMPARE(headers(surface, header.chopped(2)), QStringList{header});
+        // In a listing, row 0 is the blank row before the header, so row 1 is the header itself.
+        if (!graphic)
+            QCOMPARE(surface.printedLines().value(1), header);
         QCOMPARE(surface.pages(), 1);
         QCOMPARE(surface.jobsEnded, 1);
         QCOMPARE(callbacks, 0);
@@ -73,13 +105,22 @@
         program.WriteDegree(6, 24, 100, 1);
         RecordingPrintSurface surface;
         QList<int> shown;
+        // What the surface holds at each callback: the headers printed and the jobs ended so far.
+        QList<int> headersByThen;
+        QList<int> endedByThen;
         // The typed format 3 is ignored when all formats are printed: all six come out, one page
         // each.
         QVERIFY(PrintJob::Print(surface, program, {true, 3, graphic}, ItalianTexts(),
-                                [&](int format) { shown << format; }));
+                                [&](int format) {
+                                    shown << format;
+                                    headersByThen << int(headers(surface, headerStart).size());
+                                    endedByThen << surface.jobsEnded;
+                                }));
         QCOMPARE(surface.pages(), 6);
         QCOMPARE(surface.jobsEnded, 1);
         QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(headersByThen, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(endedByThen, (QList<int>{0, 0, 0, 0, 0, 0}));
         QList<int> headerPages;
         for (const auto& text : surface.texts) {
             if (text.text.startsWith(headerStart)) {
@@ -99,6 +140,25 @@
         surface.failEndJob = true;
         QVERIFY(!PrintJob::Print(surface, program, {false, 1, false}, ItalianTexts()));
     }
+
+    // Only the end of the job fails, so every format has been printed and shown before that.
+    void failedPrintAllIsReported_data() {
+        QTest::addColumn<bool>("graphic");
+        QTest::newRow("listing") << false;
+        QTest::newRow("diagram") << true;
+    }
+    void failedPrintAllIsReported() {
+        QFETCH(bool, graphic);
+        CamProgram program;
+        program.WriteDegree(6, 24, 100, 1);
+        RecordingPrintSurface surface;
+        surface.failEndJob = true;
+        QList<int> shown;
+        QVERIFY(!PrintJob::Print(surface, program, {true, 1, graphic}, ItalianTexts(),
+                                 [&](int format) { shown << format; }));
+        QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(surface.pages(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrintJobTest)
